Checks of the iCloud account can overlap, and then their answers are unreliable. Two token comparisons running at once may both report the same account change, although a change should be news only once. One that read its token early may also put an outdated token back over a newer one. The combined check can pair one account's container path with another account's state, or with no account, if someone signs out or switches midway. Overlapping comparisons should report a change once, and the combined check's state and container should describe the same account, both in its answer and in what is saved.

`checkToken` fetches the identity token, compares it with the one in user defaults, and then overwrites or removes the saved one. That is a read, a comparison and a write with nothing to keep another thread out. The combined check calls it from a block on `platform::DispatchQueue::global()`, and global queues run their blocks concurrently. The token-only check goes through the same comparison. The main documents storage runs the combined check and the sync settings section runs the token-only one, so an overlap is an ordinary possibility.

Take nothing saved, "user-a" signed in, and one check of each kind starting together. Under the present lines both can call `savedUbiquityToken()` before either reaches `setObject`. Both see no saved token, both get `MPUbiquityTokenStateChanged`, and both store "user-a". The comment in that function promises that a second call finds "user-a" and gives Unchanged, but this holds only if the second call starts after the first has written.

A worse ordering starts from the token being fetched early. One check reads "user-a" and is paused, the account switches, and another check reads "user-b", reports Changed and stores it. The first check then resumes, compares "user-a" with the saved "user-b", reports Changed and writes "user-a" back. The next check sees "user-b" signed in against "user-a" saved and announces the same switch again. Guarding only the comparison would therefore not be enough: the identity token has to be fetched under the same guard, so that whoever writes last has also read last.

The combined check has a second problem of its own. It asks for `containerPath()` first and the identity token afterwards, inside `checkToken`. Suppose "user-a" is signed in with the container at "/tmp/box" and signs out between those two calls. The check keeps "/tmp/box", finds no token, and hands its completion `MPUbiquityTokenStateUnavailable` together with a container path. It also saves that path under `kMPSavedUbiquitousUrlPathKey`, although nobody is signed in. Swapping the two calls only moves the window to the other side, so the lookup has to be able to tell that the account moved under it.

For the overlap I use one mutex, `savedAccessorsMutex`, held from the first platform call of a check to its last write. A private serial queue would also order the checks, but the header says that the platform calls run on a global queue, and I prefer to leave that as it is. The risk of a lock is blocking the main thread, and here only the checks' own worker blocks take it. The combined check still holds it while it queues its answer, but the completion itself runs later on the main queue without owning the lock. A completion that starts another check only submits another block, so it cannot deadlock on this mutex.

For the mixed answer, `currentAccount` reads the token, then the container, then the token again, and returns only when both token reads agree. In the sign-out example the first read gives "user-a", the container is "/tmp/box" and the second read gives none, so the loop goes round again. This time the container is none, because `containerPath()` requires a signed-in account, and the token is still none. The completion gets Unavailable with no container, and the saved path is removed. I set no limit on the rounds, because each extra one needs another account change during a short lookup. An account that leaves and returns with the same token between the two reads goes unnoticed, and I accept that.

`checkToken` can no longer serve both callers, since the combined check must compare the very token that it looked up with its container. I turn its body into `compareAndStoreToken`, which takes the token as an argument and leaves locking and `synchronize()` to its caller. `checkToken` remains as a thin wrapper for the token-only check: it locks, fetches, compares and synchronizes. Since the mutex is not recursive, the combined check must call the helper directly; calling `checkToken` with the lock held would hang.

Moving `synchronize()` out also helps the combined check. At present it synchronizes once after the token and again after the path, so a process that ends in between probably leaves a new token beside an old path. With the helper there is a single `synchronize()`, after both values are set. The comparison rules stay the same: an empty token still counts as Unavailable, and signing out still forgets the saved token.

A test can pin down the overlap by signing in a new account, starting a batch of both kinds of check, draining the main queue, and expecting exactly one Changed with every other answer Unchanged. It may not fail reliably against the present lines, because the bad interleaving depends on timing. The sign-out during a lookup is harder to force without a hook in the ubiquity service, so I would cover its settled result instead: signed out, Unavailable, no container and no saved path.

@@ -9,6 +9,37 @@
 #include "platform/files/Ubiquity.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/UserDefaults.h"
+
+#include <mutex>
+
+namespace {
+
+// Held from the first platform call of a check to its last write, so that checks running at once on
+// the global queue compare and store one after the other. The main thread never takes it.
+std::mutex savedAccessorsMutex;
+
+struct UbiquityAccount {
+    std::optional<std::string> token;
+    MPUbiquitousAccessorsChecker::ContainerPath container;
+};
+
+// Looks the container up again when the token has changed meanwhile: otherwise a sign-out between
+// the two calls would pair the old account's container with no token.
+UbiquityAccount currentAccount()
+{
+    auto& ubiquity = platform::Ubiquity::shared();
+    UbiquityAccount account;
+    account.token = ubiquity.identityToken();
+    for (;;) {
+        account.container = ubiquity.containerPath();
+        auto tokenAfterwards = ubiquity.identityToken();
+        if (tokenAfterwards == account.token)
+            return account;
+        account.token = std::move(tokenAfterwards);
+    }
+}
+
+} // namespace
 
 std::optional<std::string> MPUbiquitousAccessorsChecker::savedUbiquityToken()
 {
@@ -23,23 +54,32 @@
     return platform::UserDefaults::standardUserDefaults()->stringForKey(kMPSavedUbiquitousUrlPathKey);
 }
 
-MPUbiquityTokenState MPUbiquitousAccessorsChecker::checkToken()
+// Call with savedAccessorsMutex held, and with a token fetched under it. The caller synchronizes the
+// defaults.
+static MPUbiquityTokenState compareAndStoreToken(const std::optional<std::string>& token)
 {
     auto defaults = platform::UserDefaults::standardUserDefaults();
-    auto token = platform::Ubiquity::shared().identityToken();
     MPUbiquityTokenState state = MPUbiquityTokenStateUnavailable;
     if (token && !token->empty()) {
         // The saved token must be read before the next line overwrites it. With nothing saved and
         // "user-a" signed in the state is Changed; a second call finds "user-a" saved and gives
         // Unchanged.
-        state = savedUbiquityToken() == token ? MPUbiquityTokenStateUnchanged : MPUbiquityTokenStateChanged;
+        state = MPUbiquitousAccessorsChecker::savedUbiquityToken() == token ? MPUbiquityTokenStateUnchanged
+                                                                            : MPUbiquityTokenStateChanged;
         defaults->setObject(platform::Value(platform::Data(token->begin(), token->end())), kMPSavedUbiquitousTokenKey);
     } else {
         // Forgetting the token on sign-out means that the same account signing in again counts as
         // Changed.
         defaults->removeObjectForKey(kMPSavedUbiquitousTokenKey);
     }
-    defaults->synchronize();
+    return state;
+}
+
+MPUbiquityTokenState MPUbiquitousAccessorsChecker::checkToken()
+{
+    std::lock_guard<std::mutex> lock(savedAccessorsMutex);
+    MPUbiquityTokenState state = compareAndStoreToken(platform::Ubiquity::shared().identityToken());
+    platform::UserDefaults::standardUserDefaults()->synchronize();
     return state;
 }
 
@@ -47,8 +87,12 @@
     std::function<void(MPUbiquityTokenState, ContainerPath)> completion)
 {
     platform::DispatchQueue::global()->async([completion = std::move(completion)]() mutable {
-        ContainerPath container = platform::Ubiquity::shared().containerPath();
-        MPUbiquityTokenState state = checkToken();
+        // Not checkToken(): it would take the mutex a second time, and fetch a token of its own that
+        // need not belong to this container.
+        std::lock_guard<std::mutex> lock(savedAccessorsMutex);
+        UbiquityAccount account = currentAccount();
+        ContainerPath container = std::move(account.container);
+        MPUbiquityTokenState state = compareAndStoreToken(account.token);
         auto defaults = platform::UserDefaults::standardUserDefaults();
         if (container)
             defaults->setObject(platform::Value(*container), kMPSavedUbiquitousUrlPathKey);
